The startup self-check of the reference stub cannot notice a part of the machine state that the stub fails to store. The input of a run and its result share one block, so a forgotten part comes back as the value that was loaded and looks unchanged. Such a mistake would pass as a correct reference and be blamed on the emulator. The self-check should fail in that case. When it fails, its message should also tell what went wrong: the signal, the first differing register with both values, or the first differing scratch byte.

The reference run goes through a single static `ref_block` named `blk`. `run_reference` copies the input state into it and calls the stub with its address. When the stub returns, `run_reference` copies the same fields of the same block into `out`. The input and the result therefore share their storage for the whole run.

That sharing hides one kind of mistake. If the storing part of the stub leaves out a field, nothing overwrites it, and `run_reference` reads back what it wrote before the call. For a word that does not change that field, the value is even the right one, so the comparison in `check_stub` has nothing to object to. Only a known word that writes exactly that field could reveal the missing store, and a short list of words cannot cover each of the 31 X registers, 32 Z registers and 16 predicates.

Take NZCV as an example, with an input value of 0x60000000 and a stub that forgets to store the flags. Today `blk.nzcv` is set to 0x60000000 and is still 0x60000000 after the call, so `out.nzcv` equals the expected value for any word that leaves the flags alone. Later, an instruction that does set flags would show the old flags as the reference result. The emulator, which computes the right ones, would look wrong.

This matters because the reference side is the one that the differential test trusts. The driver runs each trial through `run_reference` and then through `run_emulated`. A stale reference value would send somebody looking for a bug in an adapter that has none, so the place to catch it is the startup check, before any trial is judged.

The second weakness is in the same check. One condition joins three different failures: an outcome other than `outcome::ok`, a difference in the machine, and a difference in the scratch memory. All three produce the same text, which names the known word and says that the stub gets it wrong. The signal number is already in `signo`, and the differing register is there to be found, but neither reaches the message. With hand-encoded instruction words, the name of the failing part is most of the diagnosis.

For the first problem I separate the two roles. A `ref_blocks` object holds a `store` block and a `load` block. `run_reference` fills `store` with the byte 0xA5 before each run, writes the input to `load`, and reads the result from `store` only. In the NZCV example, `out.nzcv` then becomes 0xa5a5a5a5a5a5a5a5 and the comparison with 0x60000000 fails, even for a word that has no effect at all. Every register of the state gets this protection at once.

Adding more known words that write registers would be the smaller step, but it only ever protects the registers that those words name. Some of them are also awkward to predict: the value written to a system register may not read back in all its bits, and FFR has rules of its own about which values may be written. Filling a separate block needs no knowledge of any instruction.

I also consider passing the two addresses as two arguments. The loading page uses X1 as its work register from early on, so a second pointer would need another register and changes to the instructions that save the host's values. Placing the blocks next to each other is simpler. X0 enters the stub as the address of the whole object, and `store` is its first member, so the host values are saved where they belong with no change to those instructions. After the host FPCR is saved, one add moves X0 on to `load`, and the rest of the loading uses the same field offsets as before.

The storing page probably takes the address of `blk` as a constant that is built into the code. That constant remains correct as long as `store` sits at offset 0, so I assert this at compile time. The host's stack pointer, thread pointer and FPCR have to be found by the storing page too, and they are in `store` because X0 still points there when they are saved. The add instruction takes a 12-bit immediate, so a second assertion keeps the offset of `load` below 4096. `stub_fn` now takes a `ref_blocks*`, which says what the code really reads and writes, and the call itself can still pass `&blk`.

The fill pattern has to be something that a real state does not hold. A stack pointer of repeated 0xA5 bytes is not 16-byte aligned, and the flags never have their low bits set. FPSR and FPCR are cut to 32 bits and read as 0xa5a5a5a5. A predicate unpacks from the pattern as the lanes 1, 0, 1, 0, 0, 1, 0, 1 repeated, which a random predicate could match only by a rare chance. A single vector byte can be 0xA5 by accident, but not 48 of them in round after round. Zero would be a poor choice, because cleared flags and empty predicates are ordinary inputs.

The fill must come before the call, because the stub saves the host's values into `store` while it runs. If the word raises a signal, `run_reference` leaves through its other branch and does not read the block, so a half-written `store` does no harm, and the next run fills it again. The cost is one `memset` of a block of less than 4 KiB per run.

For the message, I replace the boolean `same_machine` with `first_difference`. It goes through the same parts in the same order: X registers, SP, NZCV, FPSR, FPCR, Z, P and FFR. It returns an empty string exactly when all of them are equal, so the check accepts no difference that it rejects today. For a vector or a predicate it names the first differing byte lane, because 48 bytes of hex in a one-line error would be hard to read.

In `check_stub` the three failures become separate texts behind the existing sentence. A signal gives its number. A register difference gives something like "nzcv is 0xa5a5a5a5a5a5a5a5, not 0x60000000", where the pattern itself tells that the store is missing. A difference in memory alone gives the index of the first wrong scratch byte. I look at the registers before memory because a wrong base register is the likelier cause of a wrong store. The machine is compared only after `outcome::ok`, since `out` is undefined otherwise. `runner_init` still returns false with a message, so its caller needs no change.

The self-check is itself the test here. With a correct stub it must pass in every round, which now also proves that each part of `store` is written. To try the new protection by hand, it is enough to leave out one store, for example that of a single Z register, and to confirm that startup stops with that register's name and a value of 0xa5 in the message. Leaving out the add to X0 should fail as well, because the machine would then be loaded from the filled block.

@@ -47,7 +47,19 @@
 static_assert(offsetof(ref_block, host_x18) < 504, "ldr/str offsets must fit");
 static_assert(offsetof(ref_block, ffr) < 4096, "add offsets must fit");
 
-ref_block blk;
+// The stub loads the machine from one block and stores it to the other, which
+// holds kStale bytes before each run. A part that the stub does not store then
+// comes back as that pattern, not as the value it was loaded with. The host_*
+// fields are used in `store` only.
+struct ref_blocks {
+  ref_block store;
+  ref_block load;
+};
+static_assert(offsetof(ref_blocks, store) == 0, "the stub addresses store as blk");
+static_assert(offsetof(ref_blocks, load) < 4096, "add offsets must fit");
+constexpr unsigned char kStale = 0xA5;
+
+ref_blocks blk;
 
 // ---- instruction words ---------------------------------------------------------
 // Encodings as the GNU assembler gives them (armv8.2-a+sve), fields filled in here.
@@ -107,7 +119,7 @@
 size_t code_page = 0;
 constexpr size_t kFrame = 176;  // x18..x30, d8..d15 of the caller
 
-using stub_fn = void (*)(ref_block*);
+using stub_fn = void (*)(ref_blocks*);
 
 void emit(std::vector<uint32_t>& v, uint32_t w) { v.push_back(w); }
 
@@ -125,6 +137,8 @@
   emit(a, str_x(X1, X0, offsetof(ref_block, host_tpidr)));
   emit(a, mrs_fpcr(X1));
   emit(a, str_x(X1, X0, offsetof(ref_block, host_fpcr)));
+  // The host's values are in blk.store; from here on X0 is the address of blk.load.
+  emit(a, add_imm(X0, X0, offsetof(ref_blocks, load)));
   emit(a, add_imm(X1, X0, offsetof(ref_block, ffr)));
   emit(a, ldr_p(0, X1, 0));
   emit(a, kWrffrP0);
@@ -259,10 +273,33 @@
   return nullptr;
 }
 
-bool same_machine(const cpu_state& a, const cpu_state& b) {
-  return std::memcmp(a.x, b.x, sizeof a.x) == 0 && a.sp == b.sp && a.nzcv == b.nzcv && a.fpsr == b.fpsr &&
-         a.fpcr == b.fpcr && std::memcmp(a.z, b.z, sizeof a.z) == 0 && std::memcmp(a.p, b.p, sizeof a.p) == 0 &&
-         std::memcmp(a.ffr, b.ffr, sizeof a.ffr) == 0;
+// The first part in which `got` differs from `want`, with both values, or the
+// empty string if the two machines are the same. Of a vector or a predicate,
+// the first differing byte lane is given.
+std::string first_difference(const cpu_state& got, const cpu_state& want) {
+  auto scalar = [](const std::string& name, uint64_t g, uint64_t w) -> std::string {
+    if (g == w) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " is 0x%llx, not 0x%llx", static_cast<unsigned long long>(g),
+                  static_cast<unsigned long long>(w));
+    return name + text;
+  };
+  auto lanes = [&scalar](const std::string& name, const unsigned char* g, const unsigned char* w) -> std::string {
+    for (unsigned i = 0; i < kVecBytes; ++i) {
+      if (g[i] != w[i]) return scalar(name + " byte lane " + std::to_string(i), g[i], w[i]);
+    }
+    return "";
+  };
+  std::string d;
+  for (unsigned n = 0; n < 31 && d.empty(); ++n) d = scalar("x" + std::to_string(n), got.x[n], want.x[n]);
+  if (d.empty()) d = scalar("sp", got.sp, want.sp);
+  if (d.empty()) d = scalar("nzcv", got.nzcv, want.nzcv);
+  if (d.empty()) d = scalar("fpsr", got.fpsr, want.fpsr);
+  if (d.empty()) d = scalar("fpcr", got.fpcr, want.fpcr);
+  for (unsigned n = 0; n < 32 && d.empty(); ++n) d = lanes("z" + std::to_string(n), got.z[n], want.z[n]);
+  for (unsigned n = 0; n < 16 && d.empty(); ++n) d = lanes("p" + std::to_string(n), got.p[n], want.p[n]);
+  if (d.empty()) d = lanes("ffr", got.ffr, want.ffr);
+  return d;
 }
 
 // The stub against words whose results are known without an emulator: every
@@ -300,9 +337,19 @@
       cpu_state want = in;
       k.expect(want, want_mem.data() + (in.sp - reinterpret_cast<uint64_t>(scratch.mem)));
       int signo = 0;
-      if (run_reference(k.word, in, out, signo) != outcome::ok || !same_machine(out, want) ||
-          std::memcmp(want_mem.data(), scratch.mem, scratch.size) != 0) {
-        error = std::string("the reference stub gets '") + k.text + "' wrong";
+      std::string wrong;
+      if (run_reference(k.word, in, out, signo) != outcome::ok) {
+        wrong = "signal " + std::to_string(signo);
+      } else {
+        wrong = first_difference(out, want);
+      }
+      if (wrong.empty() && std::memcmp(want_mem.data(), scratch.mem, scratch.size) != 0) {
+        size_t i = 0;
+        while (scratch.mem[i] == want_mem[i]) ++i;
+        wrong = "scratch byte " + std::to_string(i) + " differs";
+      }
+      if (!wrong.empty()) {
+        error = std::string("the reference stub gets '") + k.text + "' wrong: " + wrong;
         return false;
       }
     }
@@ -369,12 +416,13 @@
 }
 
 outcome run_reference(uint32_t word, const cpu_state& in, cpu_state& out, int& signo) {
-  std::memcpy(blk.x, in.x, sizeof blk.x);
-  blk.sp = in.sp;
-  blk.nzcv = in.nzcv;
-  blk.fpsr = in.fpsr;
-  blk.fpcr = in.fpcr;
-  std::memcpy(blk.z, in.z, sizeof blk.z);
+  std::memset(&blk.store, kStale, sizeof blk.store);
+  std::memcpy(blk.load.x, in.x, sizeof blk.load.x);
+  blk.load.sp = in.sp;
+  blk.load.nzcv = in.nzcv;
+  blk.load.fpsr = in.fpsr;
+  blk.load.fpcr = in.fpcr;
+  std::memcpy(blk.load.z, in.z, sizeof blk.load.z);
   auto pack = [](const unsigned char* bytes, unsigned char* bits) {
     for (unsigned i = 0; i < kVecBytes / 8; ++i) {
       unsigned v = 0;
@@ -382,8 +430,8 @@
       bits[i] = static_cast<unsigned char>(v);
     }
   };
-  for (unsigned n = 0; n < 16; ++n) pack(in.p[n], blk.p[n]);
-  pack(in.ffr, blk.ffr);
+  for (unsigned n = 0; n < 16; ++n) pack(in.p[n], blk.load.p[n]);
+  pack(in.ffr, blk.load.ffr);
 
   std::memcpy(code + code_page, &word, 4);
   __builtin___clear_cache(reinterpret_cast<char*>(code + code_page), reinterpret_cast<char*>(code + code_page + 4));
@@ -402,17 +450,17 @@
   }
 
   std::memset(&out, 0, sizeof out);
-  std::memcpy(out.x, blk.x, sizeof out.x);
-  out.sp = blk.sp;
-  out.nzcv = blk.nzcv;
-  out.fpsr = static_cast<uint32_t>(blk.fpsr);
-  out.fpcr = static_cast<uint32_t>(blk.fpcr);
-  std::memcpy(out.z, blk.z, sizeof out.z);
+  std::memcpy(out.x, blk.store.x, sizeof out.x);
+  out.sp = blk.store.sp;
+  out.nzcv = blk.store.nzcv;
+  out.fpsr = static_cast<uint32_t>(blk.store.fpsr);
+  out.fpcr = static_cast<uint32_t>(blk.store.fpcr);
+  std::memcpy(out.z, blk.store.z, sizeof out.z);
   auto unpack = [](const unsigned char* bits, unsigned char* bytes) {
     for (unsigned i = 0; i < kVecBytes; ++i) bytes[i] = (bits[i / 8] >> (i % 8)) & 1u;
   };
-  for (unsigned n = 0; n < 16; ++n) unpack(blk.p[n], out.p[n]);
-  unpack(blk.ffr, out.ffr);
+  for (unsigned n = 0; n < 16; ++n) unpack(blk.store.p[n], out.p[n]);
+  unpack(blk.store.ffr, out.ffr);
   out.pc = in.pc;
   out.encoding = in.encoding;
   signo = 0;
